InspircdServer makes up to five attempts to start the server, but once one attempt has failed because its port was taken, the later ones cannot succeed. They are judged by output that still holds the first attempt's bind error, so a free port does not help them. A lost port race therefore fails the whole start, which the retries exist to prevent. Judge each attempt by its own output. Log should still include what failed attempts wrote, labelled so that the attempts can be told apart. When the first attempt succeeds, Log should read as it does today.

The comment at the top of the file promises up to five attempts through StartOnce, and the purpose of repeating is to survive another process taking the port between its choice and the bind. I want to know whether a second attempt can actually succeed after the first one loses that race. Reading StartOnce with this question in mind, I find that it cannot.

The cause is the captured output. StartOnce always builds outPath from the fixed name inspircd.out, and serverprocess::Spawn appends stdout and stderr to that file instead of truncating it. The readiness lambda opens the file on every poll and reads all of it, then treats any occurrence of "failed to bind" as a failure. Nothing in that sequence separates this attempt's text from the text of the attempt before.

Take a first attempt that loses its port and prints a line containing "failed to bind". The lambda returns Readiness::Failed, which is right. The second attempt spawns a new server on another port, where every listener binds. Its first poll still reads the old line at the start of inspircd.out, so the lambda returns Failed again, and the healthy server is stopped. Attempts three to five go the same way.

So each attempt needs an output file without any earlier text. The simplest remedy would be to delete inspircd.out before Spawn, or to truncate it. I reject that because Log exists to explain failures, and a start that fails five times would then show only the last try. The first failure is often the interesting one, so its text should survive.

Another remedy is to note the size of the file before Spawn and to have the lambda seek past it. That would fix the verdict with very few lines. However, Log would still return one undivided run of text from several processes, and a reader would have to guess where one ends and the next begins. The server's own ircd.log would have the same problem if the server appends to it, which it probably does.

I therefore move the files of the previous start aside before a new one begins. The current start keeps the plain names inspircd.out and ircd.log, while earlier ones become inspircd.out.1, ircd.log.1 and so on. Keeping the plain names for the latest start matters because a test can reach the directory through Directory(), and anything that opens those files by name should still find the running server's output there.

The number has to come from somewhere. StartOnce takes no argument and the class has no counter, and both are declared in the header, which I want to leave alone. The directory itself already holds the answer: KeptStarts counts upwards from 1 while either kept name exists, and SetAsideLastStart uses the next number. This works because the directory is temporary and belongs to this one object, so no files from another run can confuse the count.

A start may leave only one of the two files, for example when the process ends before it opens its log. For that reason KeptStarts accepts either name, and SetAsideLastStart renames whichever files exist under one shared number. The pair then stays together. If the number were chosen separately for each file, inspircd.out.2 could end up beside an ircd.log.1 from the same start, which would mislead a reader.

The numbers count starts that left files, which is not quite the same as the attempts of the constructor. When PlainPort is 0, StartOnce returns before it touches the directory, so the previous files stay under their plain names until a later attempt moves them. I am content with that, because an attempt that never spawned a server has nothing to show. On the very first attempt neither file exists, so SetAsideLastStart does nothing and returns true.

If a rename fails, StartOnce returns false, just as it does when no port is found. Going on would bring back the stale text and the wrong verdict, so giving up that attempt is the honest result. A previous process that was still writing at the moment of the rename would do no harm either: its open descriptor follows the renamed file, and the new server gets a fresh one under the plain name.

Log then walks the kept starts in order and finishes with the plain names. With a first start that fails to bind and a second that succeeds, the present code would put everything captured under a single "--- inspircd.out" label. The new code gives "--- inspircd.out.1" for the failure, "--- ircd.log.1" if that file exists, and then "--- inspircd.out" and "--- ircd.log" for the running server. With only one start, KeptStarts returns 0 and the text is the same as now, including the omission of files that cannot be opened.

The two file names are now needed in several places, so they become the constants OutputName and ServerLogName. The log tag in Configuration takes its target from ServerLogName, which yields the same path as the literal does. This keeps the file the server writes and the file that gets set aside from drifting apart. The comments on the output file also need to say that it holds one start only, since the verdict now depends on it.

One consequence is visible in timing. With a fixed Options::Port that stays occupied, later attempts are currently rejected on the stale line, possibly before the new server has printed anything. From now on each attempt waits for its own server to report the bind error, so such a start may take somewhat longer to fail. It still ends with Started() false, and the wait buys a real chance if the port is released between attempts.

A test should hold a loopback port with a listening socket, pass that port in Options and construct the server. Started() should be false, and Log should contain labels from inspircd.out.1 to inspircd.out.4 as well as the plain inspircd.out, because five starts leave four kept ones and the last. Recovery is harder to pin down, since the port has to be released while the constructor runs, and that depends on timing. A second check is simple, though: after an ordinary successful first start, Log should contain no "--- inspircd.out.1".

@@ -3,8 +3,9 @@
  * through StartOnce, which settles the port, writes the configuration and message of the day to
  * the temporary directory, spawns the binary and polls until it is ready. Configuration reads
  * PlainPort, so the port has to be chosen before the text is built. Captured output and the
- * server's own log lie in that same directory, where the readiness check reads the first and Log
- * joins both.
+ * server's own log lie in that same directory. Each start writes a fresh pair of these files, and
+ * the pair of the start before it is kept under numbered names. The readiness check reads only the
+ * output of its own start; Log joins the files of every start, oldest first.
  */
 #include "InspircdServer.h"
 
@@ -17,6 +18,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The two files a start writes: the output captured by Spawn and the target of the log tag in
+// Configuration. The latest start always has these plain names.
+constexpr const char* OutputName = "inspircd.out";
+constexpr const char* ServerLogName = "ircd.log";
+
+// The name a file gets once a later start needs the plain one: inspircd.out.1 for the first start
+// that left files behind, inspircd.out.2 for the second.
+QString KeptName(const char* name, int start)
+{
+    return QString::fromLatin1(name) + QLatin1Char('.') + QString::number(start);
+}
+
+// How many earlier starts have files under kept names. A start may leave only one of the two, so
+// either of them counts.
+int KeptStarts(const QDir& dir)
+{
+    int count = 0;
+    while (dir.exists(KeptName(OutputName, count + 1)) || dir.exists(KeptName(ServerLogName, count + 1)))
+        ++count;
+    return count;
+}
+
+// Renames what the last start wrote, both files under the same number, so that the next one begins
+// with neither. Does nothing when there is no such file; false when one could not be renamed.
+bool SetAsideLastStart(const QDir& dir)
+{
+    const int start = KeptStarts(dir) + 1;
+    for (const char* name : {OutputName, ServerLogName}) {
+        const QString plain = dir.filePath(QString::fromLatin1(name));
+        if (QFile::exists(plain) && !QFile::rename(plain, dir.filePath(KeptName(name, start))))
+            return false;
+    }
+    return true;
+}
+
+// Adds the file to out under a line with its name. One that cannot be opened is left out.
+void AppendFile(QByteArray& out, const QDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::ReadOnly))
+        out += "--- " + name.toLatin1() + "\n" + f.readAll();
+}
+
+} // namespace
 
 QString InspircdServer::CannotRun()
 {
@@ -54,15 +102,17 @@
 
 QByteArray InspircdServer::Log() const
 {
+    const QDir dir(Dir.path());
     QByteArray out;
-    // The first file is the output captured by Spawn, the second the target of the log tag in
-    // Configuration. One that cannot be opened is left out, so the result is empty when no start
-    // got that far.
-    for (const char* name : {"inspircd.out", "ircd.log"}) {
-        QFile f(QDir(Dir.path()).filePath(QString::fromLatin1(name)));
-        if (f.open(QIODevice::ReadOnly))
-            out += "--- " + QByteArray(name) + "\n" + f.readAll();
-    }
+    // Starts that failed before the latest one come first, each under its number, so their errors
+    // are not mistaken for those of the server that runs now.
+    const int kept = KeptStarts(dir);
+    for (int start = 1; start <= kept; ++start)
+        for (const char* name : {OutputName, ServerLogName})
+            AppendFile(out, dir, KeptName(name, start));
+    // The result is empty when no start got as far as writing a file.
+    for (const char* name : {OutputName, ServerLogName})
+        AppendFile(out, dir, QString::fromLatin1(name));
     return out;
 }
 
@@ -83,7 +133,7 @@
     conf += "<pid file=\"" + dir + "/inspircd.pid\">\n";
     // Logs every type except the raw lines from and to clients.
     conf += "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\" target=\"" + dir
-        + "/ircd.log\">\n";
+        + "/" + ServerLogName + "\">\n";
     conf += "<files motd=\"" + dir + "/motd.txt\">\n";
     // No flood limits, no clone limits, no lookups: tests connect many clients at once and fast.
     conf += "<connect name=\"main\" allow=\"*\" maxchans=\"100\" timeout=\"60\" pingfreq=\"120\" hardsendq=\"4M\""
@@ -128,6 +178,11 @@
         return false;
 
     const QDir dir(Dir.path());
+    // Spawn appends to the output file, and the readiness check reads that file from its start. A
+    // bind error left there by an earlier start would fail this one as well, whatever its port.
+    if (!SetAsideLastStart(dir))
+        return false;
+
     const QString confPath = dir.filePath(QStringLiteral("inspircd.conf"));
     {
         // Both files are closed, and so flushed, at the end of this block, before the server is
@@ -141,7 +196,7 @@
     }
 
     const QByteArray confArg = QFile::encodeName(confPath);
-    const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("inspircd.out")));
+    const QByteArray outPath = QFile::encodeName(dir.filePath(QString::fromLatin1(OutputName)));
     // The array holds bare pointers, so confArg must stay alive until Spawn returns. The null
     // pushed last marks the end of the list.
     std::vector<char*> argv = {const_cast<char*>(Path), const_cast<char*>("--nofork"), const_cast<char*>("--config"),
@@ -156,9 +211,10 @@
 
     QFile out(QFile::decodeName(outPath));
     // 400 polls in about twenty seconds make one every 50 ms. The output file is opened anew each
-    // time and so read from its start.
+    // time and so read from its start; it holds the output of this start alone.
     return serverprocess::WaitUntilReady(Pid, 400, [&] { // about twenty seconds
-        // It carries on when only some listeners bind; then another process holds the port.
+        // It carries on when only some listeners bind; then another process holds the port, and
+        // this start counts as failed so that the constructor can make another.
         const QByteArray printed = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
         out.close();
         if (printed.contains("failed to bind"))
